The demo cadastre suite compares the model with the generator's links file by starting from the stands, or by asking velmo about a sample of them. The lists that the parcel groups themselves keep, of the stands lying on them and of the stand groups lying on them individually, are never compared with that file. A parcel group could list a stand it was never given, or lack one it should have, and the suite could still pass. Please cover the cadastre's side for the whole data model, in both directions, with failures that name the stand and the link.

The suite keeps links_, which maps each stand to the set of parcel groups it lies on, as the generator wrote them down. The suite's description names two uses of that map. One test walks every stand group of the loaded data model and compares what it reads with links_, and the other runs velmo for a sample of stands. The first of these starts at the forest's end of a link, and the second asks about one stand at a time.

The link itself is stored at the other end. In this program a parcel group keeps a "SKP_Porosty" entity listing the stands on it and a "SKP_Skupiny" entity listing the stand groups that lie on it individually. A stand finds its parcel group by looking through its owners, so reading from the stand yields one answer even if several parcel groups list it.

That leaves a gap which the stand-group walk probably cannot close. It asks whether each answer is among the generator's links, so a parcel group that lists one stand too many goes unnoticed as long as that stand still answers with its right parcel group. A link that no stand group happens to read is not missed either.

Take a stand "12 3 c" that the generator put on group 44 of area 601, and suppose group 45 of the same area lists it as well. If the stand answers with group 44, the walk finds the link 601/44 as a whole stand in links_ and is satisfied. When I read group 45's own list, I get the link 601/45 for "12 3 c", which links_ does not hold, so the new comparison fails on it.

The opposite case is a stand "12 3 b" with the links 601/45 for the whole stand and 601/46 for its stand group "2". If "2" is its only stand group, the walk reads only 601/46, and the whole-stand link is not looked up in links_ through it. If group 45 had lost the stand from its list, comparing links_ against the lists would report 601/45 as missing for "12 3 b".

So I want a third test that loads the data model, goes through the cadastral areas and their parcel groups, and builds a map of the same shape as links_ from the two lists. The map type then appears in four places, namely the member's declaration, its definition, the reading function and the comparison. I give it the name StandLinks so that the two sides are visibly the same kind of thing.

I considered collecting the links during the existing walk and comparing the two maps at its end. That would still ask the stands, so a surplus entry in a parcel group's list would stay hidden. It would also need a rule for a stand group whose individual link points to its stand's own parcel group, because the stand's end cannot tell that apart from no individual link. Reading the lists as stored avoids both problems.

Asking velmo about every stand would be the other way to widen the coverage. It costs one process per stand, and it still asks by stand. The sample is enough for the command's output, and the stored lists are cheaper and more direct to check in memory.

For each stand on a list I also expect stand->GetSkupinaParcel() to answer the very parcel group that lists it, and the same for each individually linked stand group. This ties the two directions of navigation together by identity, where the maps only compare area code and number. A parcel group that lists anything must also answer true from GetForestConnected(), and each parcel group must name the area in whose collection it was found.

The comparison runs twice, once with links_ as the part to be found and once with the lists as that part. A plain equality of two maps would test the same condition, but on failure it would print long containers of QString tuples. Checking link by link lets the message give the stand as "12 3 b" and the link as "601/46 2", together with the side on which it is missing.

Some cases need care while reading. An area may have no collection of parcel groups, and a parcel group may lack either link entity, so I skip a null there and do not fail. If such an absence is wrong, the links it should have held are reported by the first comparison. A list entry of the wrong class is a real fault, so it fails with the parcel group's area and number.

A set swallows repeated entries, so a stand listed twice by the same parcel group would vanish in the map. For whole stands I therefore check that the insertion really adds something. I do not do the same for stand groups, because the links file identifies them by name, and nothing here tells me that names within one stand are unique.

The test should also pin down the totals. The number of stands found on the lists must equal result_->stands, and each of them must have exactly one whole-stand link, written with "-" as its stand group. I also count the parcel groups that carry more than one stand and expect more than 10 of them, so that the lists are exercised with several entries. The demo data is generated with a fixed seed, so that count does not vary from run to run.

I assume that the generator records each individual link it makes, including one that might coincide with the stand's own parcel group. The velmo test probably relies on the same thing. Apart from the new test, only the suite's description has to change, since it speaks of two tests, and std::string now needs its own include.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace velmo {
@@ -28,8 +29,10 @@
 // command against the links file the generator writes. SetUpTestSuite reads each six-field
 // tab-separated line of that file into links_, keyed by stand, with the set of parcel groups it
 // lies on. The static members are shared by all tests and released in TearDownTestSuite. One test
-// walks every stand group of the loaded data model and compares what it reads with links_; the
-// other runs velmo for a sample of stands and compares its answers. Velmo here also waits for the
+// walks every stand group of the loaded data model and compares what it reads with links_; another
+// starts from the parcel groups and compares the stands and stand groups they list with links_, in
+// both directions; the last runs velmo for a sample of stands and compares its answers. Velmo here
+// also waits for the
 // process to start, and allows longer run times.
 struct VelmoRun {
   int status = -1;
@@ -56,6 +59,9 @@
 // Parcel group of a link: area code, group number, stand group ("-": the
 // whole stand).
 using GroupKey = std::tuple<int, int, QString>;
+// The links of every stand, as the generator wrote them or as the parcel
+// groups list them.
+using StandLinks = std::map<StandKey, std::set<GroupKey>>;
 
 class DemoCadastre : public ::testing::Test {
  protected:
@@ -92,17 +98,93 @@
 
   static std::unique_ptr<QTemporaryDir> dir_;
   static std::unique_ptr<demo::DemoResult> result_;
-  static std::map<StandKey, std::set<GroupKey>> links_;
+  static StandLinks links_;
 };
 
 std::unique_ptr<QTemporaryDir> DemoCadastre::dir_;
 std::unique_ptr<demo::DemoResult> DemoCadastre::result_;
-std::map<StandKey, std::set<GroupKey>> DemoCadastre::links_;
+StandLinks DemoCadastre::links_;
 
 // Builds the same key as SetUpTestSuite, from the stand's ODD, the DIL's name and the stand's own
 // name.
 StandKey KeyOf(Tgis_Porost& stand) {
   return {stand.GetOddeleni(), stand.Get_Dilec()->GetName(), stand.GetName()};
+}
+
+// "12 3 b", for failure messages.
+std::string StandKeyText(const StandKey& key) {
+  const auto& [odd, dil, por] = key;
+  return std::to_string(odd) + " " + dil.toStdString() + " " + por.toStdString();
+}
+
+// "601/45 -": area code, group number and stand group, for failure messages.
+std::string GroupKeyText(const GroupKey& group) {
+  const auto& [area, number, standGroup] = group;
+  return std::to_string(area) + "/" + std::to_string(number) + " " + standGroup.toStdString();
+}
+
+// Calls visit for each parcel group of each cadastral area.
+template <class Visit>
+void VisitParcelGroups(Tgis_ParcelModel& parcels, Visit visit) {
+  for (TElement* a : parcels.Katastry()) {
+    auto* area = dynamic_cast<Tgis_Katastr*>(a);
+    ASSERT_NE(area, nullptr);
+    auto* collection = area->GetSkupinyParcel();
+    if (collection == nullptr) continue;
+    for (TElement* e : collection->Elements()) {
+      auto* pg = dynamic_cast<Tgis_SkupinaParcel*>(e);
+      if (pg == nullptr) continue;
+      EXPECT_EQ(pg->GetKatastr(), area) << pg->FCislo;
+      visit(*pg);
+    }
+  }
+}
+
+// The links as the parcel groups keep them: the stands each one lists, and the stand groups it
+// lists individually. Whatever is listed must in turn name the parcel group that lists it.
+StandLinks LinksOnParcelGroups(Tgis_ParcelModel& parcels) {
+  StandLinks listed;
+  VisitParcelGroups(parcels, [&](Tgis_SkupinaParcel& pg) {
+    const int area = pg.GetKU_KOD();
+    const std::string where = std::to_string(area) + "/" + std::to_string(pg.FCislo);
+    if (auto* stands = pg.GetPorosty()) {
+      for (TElement* e : stands->Elements()) {
+        auto* stand = dynamic_cast<Tgis_Porost*>(e);
+        ASSERT_NE(stand, nullptr) << where;
+        ASSERT_NE(stand->Get_Dilec(), nullptr) << where;
+        const StandKey key = KeyOf(*stand);
+        EXPECT_EQ(stand->GetSkupinaParcel(), &pg) << where << ", stand " << StandKeyText(key);
+        EXPECT_TRUE(pg.GetForestConnected()) << where;
+        // The set would hide a stand listed twice, so the insertion must add it.
+        const bool added = listed[key].insert({area, pg.FCislo, QStringLiteral("-")}).second;
+        EXPECT_TRUE(added) << where << " lists stand " << StandKeyText(key) << " twice";
+      }
+    }
+    if (auto* groups = pg.GetSkupiny()) {
+      for (TElement* e : groups->Elements()) {
+        auto* g = dynamic_cast<Tgis_PorostniSkupina*>(e);
+        ASSERT_NE(g, nullptr) << where;
+        Tgis_Porost* stand = g->Get_Porost();
+        ASSERT_NE(stand, nullptr) << where;
+        ASSERT_NE(stand->Get_Dilec(), nullptr) << where;
+        EXPECT_EQ(g->GetSkupinaParcel(), &pg) << where << ", " << StandGroupLabel(*g).toStdString();
+        EXPECT_TRUE(pg.GetForestConnected()) << where;
+        listed[KeyOf(*stand)].insert({area, pg.FCislo, g->GetName()});
+      }
+    }
+  });
+  return listed;
+}
+
+// Expects each link of `part` in `all` too; `problem` says what a link that is not there means.
+void ExpectLinksWithin(const StandLinks& part, const StandLinks& all, const char* problem) {
+  for (const auto& [key, groups] : part) {
+    const auto it = all.find(key);
+    for (const GroupKey& group : groups) {
+      EXPECT_TRUE(it != all.end() && it->second.count(group) == 1)
+          << "stand " << StandKeyText(key) << ", link " << GroupKeyText(group) << ": " << problem;
+    }
+  }
 }
 
 TEST_F(DemoCadastre, TheDataModelLinksEveryStandAsTheGeneratorMeant) {
@@ -160,6 +242,38 @@
   loaded.reset();
 }
 
+TEST_F(DemoCadastre, TheParcelGroupsListTheStandsAsTheGeneratorMeant) {
+  ModelLoadResult loaded = LoadModelFile(result_->dataModelFile);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+  auto* data = dynamic_cast<TEntity*>(loaded.root.get());
+  ASSERT_NE(data, nullptr);
+  auto* parcels = dynamic_cast<Tgis_ParcelModel*>(data->FindElementName(QStringLiteral("PARCELY")));
+  ASSERT_NE(parcels, nullptr);
+
+  // Neither side may know a link that the other does not.
+  const StandLinks listed = LinksOnParcelGroups(*parcels);
+  ExpectLinksWithin(links_, listed, "not listed by the parcel group");
+  ExpectLinksWithin(listed, links_, "not made by the generator");
+  EXPECT_EQ(static_cast<int>(listed.size()), result_->stands);
+
+  // Each stand lies on exactly one parcel group as a whole.
+  std::map<GroupKey, int> standsOn;
+  for (const auto& [key, groups] : listed) {
+    int whole = 0;
+    for (const GroupKey& group : groups) {
+      if (std::get<2>(group) != QStringLiteral("-")) continue;
+      ++whole;
+      ++standsOn[group];
+    }
+    EXPECT_EQ(whole, 1) << StandKeyText(key);
+  }
+  // Lists of several stands are among those compared.
+  int shared = 0;
+  for (const auto& [group, count] : standsOn) shared += count > 1 ? 1 : 0;
+  EXPECT_GT(shared, 10);
+  loaded.reset();
+}
+
 TEST_F(DemoCadastre, VelmoParcelsAnswersFromTheLinks) {
   // Stands with a stand group on land of its own, and every tenth other
   // one; thirty in all.
